Reading a request in SingleInstance::serve is harder to follow than it needs to be. The read handler carries a shared handle to its own signal connection just to stop listening, and it also works out which status a refused request gets. Please simplify it so that it shows only the steps of taking one request. Askers must get the same answers as today, and each connection must still take one request.

The read lambda in serve collects bytes into buffer, asks instance::takeLine whether a line is finished, and then either refuses the request or emits requestReceived. Two things obscure that sequence. The first is reading, a std::shared_ptr to a QMetaObject::Connection. It is allocated empty, captured by the lambda, and filled only when connect returns. The lambda therefore holds a handle to the very connection that stores it, and a reader has to check that the handle is set before read() is called directly at the end. The second is the block that builds a Reply and chooses its status in the middle of the control flow.

The handle is unnecessary because the connection can be identified by its ends. The sender is peer, the signal is readyRead, and the context object is reply, which the lambda already captures. Calling disconnect with those three and nullptr for the slot drops the readyRead connection made here. The link from disconnected to reply's deleteLater belongs to another signal, so the reply object still goes away when the asker hangs up. Passing nullptr would also drop any other readyRead connection with reply as receiver, but serve creates reply itself and makes only this one.

I considered removing the shared buffer as well, by making it a mutable capture. That would be wrong: connect stores a copy of the lambda while read() runs the local one, so each copy would have its own bytes, and a request arriving in two pieces could be split between them. The buffer stays shared. For the refusal, a small function in the anonymous namespace that turns a ParseError into a Reply is enough. It needs nothing from the socket or from SingleInstance, so it requires no new member.

The results stay the same. If parseRequest reports ParseError::Version, the asker gets Status::Version both before and after. If it reports ParseError::NotJson or ParseError::Invalid, the asker gets Status::Malformed both before and after. The other fields of the refusal keep their defaults, so it is still a closing answer of type Done. An incomplete line still returns early with the timeout running and the connection in place, so the next readyRead continues with the same buffer.

The order of the steps matters and must not change. Listening has to stop before requestReceived is emitted, because a handler may call finish on the reply straight away. It also has to stop when the first direct read() already finds a whole line, which works because connect has run by then. Tests should pin down three cases: a request delivered in two writes is emitted once, a second line on the same connection produces no second signal, and a request of another version is answered with Status::Version while plain garbage gets Status::Malformed.

@@ -64,6 +64,15 @@
     Q_UNUSED(descriptor);
     return std::nullopt;
 #endif
+}
+
+// The closing answer to a line that was not taken as a request.
+instance::Reply refusalFor(instance::ParseError error)
+{
+    instance::Reply refusal;
+    refusal.status = error == instance::ParseError::Version ? instance::Status::Version
+                                                            : instance::Status::Malformed;
+    return refusal;
 }
 } // namespace
 
@@ -172,25 +181,20 @@
     timeout->start(kRequestTimeoutMs);
 
     auto buffer = std::make_shared<QByteArray>();
-    auto reading = std::make_shared<QMetaObject::Connection>();
-    const auto read = [this, peer, reply, timeout, buffer, reading] {
+    const auto read = [this, peer, reply, timeout, buffer] {
         buffer->append(peer->read(instance::kMaxLineBytes + 1 - buffer->size()));
         const instance::Framed framed = instance::takeLine(*buffer);
         if (framed.state == instance::Framed::State::Incomplete)
             return;
         timeout->stop();
         // One request per connection: anything after it is not read.
-        disconnect(*reading);
+        disconnect(peer, &QLocalSocket::readyRead, reply, nullptr);
         const instance::Parsed<instance::Request> parsed = instance::parseRequest(framed.line);
         buffer->clear();
-        if (!parsed.value) {
-            instance::Reply refusal;
-            refusal.status = parsed.error == instance::ParseError::Version ? instance::Status::Version
-                                                                           : instance::Status::Malformed;
-            return reply->finish(refusal);
-        }
+        if (!parsed.value)
+            return reply->finish(refusalFor(parsed.error));
         emit requestReceived(*parsed.value, reply);
     };
-    *reading = connect(peer, &QLocalSocket::readyRead, reply, read);
+    connect(peer, &QLocalSocket::readyRead, reply, read);
     read(); // the request may have arrived with the connection
 }
